In the SwitchedOnMidStreamCatchesUpWithinAFewFrames test, the two engines being compared are set up and recorded by two near-identical blocks of code. The comparison only means something if they differ solely in when isolation comes on, so that should be the one thing stated separately for each engine.

The test compares two recordings of `dialogEnergy`, one in `always` and one in `switched`. Each has its own `EngineRig (1, 6)`, its own `run` call with the same `input`, `block` and 12 channels, and its own callback that stores the energy when `start > 0`. The one intended difference is when `DialogIsolate` becomes 1: before the run for `a`, and at `switchAt` for `b`. A reader has to compare the two callbacks to confirm that. If someone changes the layout or the recording condition in one of them, the frames stop corresponding, and `ASSERT_EQ` on the sizes catches only some of those mistakes.

I want a local lambda, `movedEnergy`, that takes the sample at which isolation comes on, builds the rig, runs it and returns the recorded energies. An engine that has isolation on throughout is then simply the case where that sample is 0. I keep the lambda inside the test because it needs `input` and `block`, and the recording convention matters only to the comparisons that follow. Passing an existing rig in would be an alternative, but then the setup would still be written twice.

The subtle point is the first engine. Today `a` gets its value before `run`, whereas the new code sets it in the callback at `start == 0`. The parameter is named `beforeBlock` in the rig, and the engine reads its parameters from the host once per block, so the first block should already run with isolation on. The existing `start > 0` guard also implies that the callback is called with 0. The two engines now run one after the other with separate rigs instead of existing side by side, which should not matter because each rig owns its host and engine.

With `onFrom` 0, the call at `start` 0 switches isolation on and records nothing, and the call at `start` 512 records the first energy, just as `a` does now. With `onFrom` equal to `switchAt`, the parameter is set first and the energy of the preceding block is recorded afterwards, in the same order as in `b`. The indexing through `firstOn` therefore still holds, and the existing size check and the comparisons after it remain the right ones to pin this down.

@@ -250,19 +250,19 @@
     const auto input = voiceOverNoise (300.0, 0.2f, 0.1f, 3, 4 * 48000);
 
     // One frame per 512-sample block: the energy moved by each engine, frame by frame.
-    std::vector<float> always, switched;
-    EngineRig a (1, 6), b (1, 6);
-    a.set (DialogIsolate, 1.0f);
-    a.run (input, block, 12, [&] (int start) {
-        if (start > 0)
-            always.push_back (a.engine->getFrequencyDomainAlgo().dialogEnergy.load());
-    });
-    b.run (input, block, 12, [&] (int start) {
-        if (start == switchAt)
-            b.set (DialogIsolate, 1.0f);
-        if (start > 0)
-            switched.push_back (b.engine->getFrequencyDomainAlgo().dialogEnergy.load());
-    });
+    const auto movedEnergy = [&] (int onFrom) {
+        std::vector<float> energy;
+        EngineRig rig (1, 6);
+        rig.run (input, block, 12, [&] (int start) {
+            if (start == onFrom)
+                rig.set (DialogIsolate, 1.0f);
+            if (start > 0)
+                energy.push_back (rig.engine->getFrequencyDomainAlgo().dialogEnergy.load());
+        });
+        return energy;
+    };
+    const auto always = movedEnergy (0);  // on from the first block
+    const auto switched = movedEnergy (switchAt);
     ASSERT_EQ (always.size(), switched.size());
 
     const size_t firstOn = (size_t) (switchAt / block);  // the frame of the block after the switch
